A copy's directory is handled loosely at its edges. Putting settings back when the copy's drive no longer exists can change the directory on whichever drive is current. A copy taken while DOS cannot report the current directory later sends the user to the root. The settings check accepts any terminated text as a directory, including ones DOS would never report. In the first two cases the current drive and directory should stay as they are, and the check should refuse a malformed directory under its existing name. An odd directory at copy time must not make the copy unreadable, and the byte layout must not change.

Apart from the place where the copy was taken, the directory is the one part of the settings that has no variable in the editor. It comes from DOS through `get_drive` and `get_cwd`, and it goes back through `set_drive` and `chdir`. Both directions can fail for reasons outside the editor, and the present lines treat some of those failures as ordinary values.

The clearest fault is in `put_settings`. It remembers the current drive, calls `dos::set_drive(s->drive)` and then calls `dos::chdir(path)`. `set_drive` returns nothing, and DOS function 0Eh simply stays on the current drive when it is given one that does not exist. The path carries no drive letter, so the `chdir` then applies to the wrong drive. The drive is set back only when `chdir` fails, and here it may well succeed.

Take a copy with `drive` 3 and `dir` "FONTS", put back on a machine where the current drive is 2 and drive 3 is gone. Today `set_drive(3)` has no effect and `chdir("\\FONTS")` runs on drive 2. If drive 2 happens to have a FONTS directory, the user ends up there, although it is not where the work was. With an empty `dir` it is worse, because the path is just the backslash and that `chdir` practically always succeeds.

The remedy is to ask `get_drive` again after `set_drive` and to leave before the `chdir` when the answer is not `s->drive`. In the example it returns 2, which is not 3, so nothing moves. I ask only when the wanted drive differs from the one we started on. When they are equal there is nothing to learn, and the sequence of DOS calls in the common case stays as it is now.

The second fault is in `read_settings`. When `get_cwd` fails, it stores an empty `dir`. An empty `dir` is also how the root is kept, so the two cases cannot be told apart later. Putting such a copy back then moves the user to the root, although the copy never knew the directory.

The copy therefore needs a way to say that the directory is unknown. A new member or flag would change `kept_settings` and its bytes, which saved copies rest on. An out-of-range `drive` would not work either, because the table limits it to 0 to 25 and an existing build would refuse the whole copy. A text in `dir` that no directory can have avoids both problems, and "?" is one, since it is a wildcard.

This value also behaves well with the code as it stands. The present check only wants a terminating zero, so it accepts "?". The present `put_settings` would try `chdir("\\?")`, which should fail, and would then set the drive back. So an older build that reads a new copy ends where the new code does, which is where it started. The new code recognises the value and returns without calling DOS at all.

The third gap is in the check. For `k_text`, `field_ok` returns as soon as it has looked for a zero, so a further rule on a text entry would never be called. A `dir` of "FONTS\\.." therefore passes as `settings_ok`, although `get_cwd` reports a resolved path without dot names. `check_settings` is meant to accept only values that the editor can hold, and `copy_file.cpp` relies on its answer when it reads a copy.

I let text entries go on to their `also` rule once the zero is found, and I give the directory entry such a rule. It accepts the empty text for the root and "?" for unknown. Otherwise it walks the names between separators. It refuses an empty name, "." and "..", and any name with a control character, a colon or a wildcard. For "FONTS\\.." the first name passes and the second does not, so the result is `settings_bad` with the field name "directory".

The order inside `field_ok` matters. The rule uses `strcmp` and `strcspn`, so it must run only after the terminator has been found within the field's 128 bytes. The comment on the table's structure should say that the further rule is asked only once the range holds, so that the next rule added to a text can rely on the same thing.

I take both the backslash and the slash as separators, because the DOS layer treats both that way. I do not test for 8.3 lengths or for the rest of the characters DOS forbids. That would gain little, and a wrong refusal costs the user a whole copy of unsaved work. For the same reason the file name keeps its present rule: it probably comes from what the user types, and this work is about the directory.

That cost also affects how a copy is taken. If DOS ever reported a directory that the new rule refuses, the editor would write a copy that it could not read back. So the taking side applies the same rule to what `get_cwd` returned and keeps "?" when it fails. The user loses only the return to that directory, and the copy stays readable. The field is cleared first, so no part of a failed answer stays in the bytes.

Copies already saved keep their meaning. An empty `dir` still means the root, even where it was written because `get_cwd` failed, as nothing in such a copy shows the difference. When the drive exists but the directory is gone, `chdir` fails and the drive is set back, exactly as today. The two directions become small helpers next to `take_field` and `put_field`, since they are the same pair of operations for a setting without an editor variable.

Tests should pin down the check first: the empty text, "FONTS", "A\\B" and "?" pass, while "\\A", "A\\", "A\\\\B", "A\\.." and "D:A" give `settings_bad` and "directory". An unterminated `dir` must still be refused. For putting back, a copy with an absent drive and an empty `dir` should leave `get_drive` and `get_cwd` unchanged, and so should one with `dir` "?". Whether the host's DOS layer ignores an absent drive as DOS does still has to be checked, because the first of those tests depends on it.

@@ -25,7 +25,8 @@
 // One kept setting: the name a refusal gives it, its kind and length, its
 // member of kept_settings, the editor's variable (null: the place of the
 // copy, filled apart), whether that is one of base/state.h's settings, the
-// range of each value (text: a terminating zero), and a further rule.
+// range of each value (text: a terminating zero), and a further rule, asked
+// only once the range holds (so a text's rule may rely on its zero).
 struct kept_field {
   const char* name;
   kept_kind kind;
@@ -49,6 +50,38 @@
     marks = marks && (free || (in(s.mark_x[i], 0, 319) && in(s.mark_y[i], 0, 199)));
   }
   return marks;
+}
+
+// Kept as the directory when DOS could not tell it. No directory can have
+// this name, so even a reader that tries it stays where it is.
+constexpr char unknown_dir[] = "?";
+bool dir_known(const kept_settings& s) { return std::strcmp(s.dir, unknown_dir) != 0; }
+
+// Whether the n characters from p are one name of a directory as DOS reports
+// it: not empty, not "." or "..", without control characters, drive colon or
+// wildcards.
+bool directory_name(const char* p, size_t n) {
+  if (n == 0) return false;
+  if (p[0] == '.' && (n == 1 || (n == 2 && p[1] == '.'))) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (uint8_t(p[i]) < ' ') return false;
+    if (p[i] == ':' || p[i] == '*' || p[i] == '?') return false;
+  }
+  return true;
+}
+
+// The directory in the form dos::get_cwd gives it: names with one separator
+// between them, none before the first or after the last; empty for the root.
+// Or unknown_dir.
+bool directory_form(const kept_settings& s) {
+  if (!s.dir[0] || !dir_known(s)) return true;
+  const char* name = s.dir;
+  for (;;) {
+    size_t n = std::strcspn(name, "\\/");
+    if (!directory_name(name, n)) return false;
+    if (!name[n]) return true;
+    name += n + 1;
+  }
 }
 
 constexpr int16_t any_lo = INT16_MIN, any_hi = INT16_MAX;
@@ -96,7 +129,7 @@
      nullptr},
     {"kept palette", k_u8, 768, offsetof(K, palette_memory), palette_memory, false, 0, 63, nullptr},
     {"directory", k_i16, 1, offsetof(K, drive), nullptr, false, 0, 25, nullptr},
-    {"directory", k_text, 128, offsetof(K, dir), nullptr, false, 0, 0, nullptr},
+    {"directory", k_text, 128, offsetof(K, dir), nullptr, false, 0, 0, directory_form},
 };
 
 // The table covers kept_settings to the byte, in its order, and base/state.h's
@@ -136,10 +169,13 @@
 }
 
 bool field_ok(const kept_settings* s, const kept_field& f) {
-  if (f.kind == k_text) return std::memchr(member(s, f), 0, f.count) != nullptr;
-  for (int i = 0; i < f.count; i++) {
-    int v = value(s, f, i);
-    if (v < f.lo || v > f.hi) return false;
+  if (f.kind == k_text) {
+    if (!std::memchr(member(s, f), 0, f.count)) return false;
+  } else {
+    for (int i = 0; i < f.count; i++) {
+      int v = value(s, f, i);
+      if (v < f.lo || v > f.hi) return false;
+    }
   }
   return !f.also || f.also(*s);
 }
@@ -164,6 +200,32 @@
     std::memcpy(editor, member(s, f), kind_bytes(f.kind) * f.count);
 }
 
+// The current drive and directory into the copy. A directory DOS cannot tell,
+// or one check_settings would refuse, is kept as unknown: it must not cost
+// the user the whole copy.
+void take_directory(kept_settings* s) {
+  s->drive = int16_t(dos::get_drive());
+  bool told = dos::get_cwd(0, s->dir) == dos::ok;
+  s->dir[sizeof s->dir - 1] = 0;
+  if (told && directory_form(*s)) return;
+  std::memset(s->dir, 0, sizeof s->dir);
+  std::strcpy(s->dir, unknown_dir);
+}
+
+// Back to the directory the work was in, when it is known and both its drive
+// and it are still there; else the current drive and directory stay.
+void put_directory(const kept_settings* s) {
+  if (!dir_known(*s)) return;
+  int drive = dos::get_drive();
+  dos::set_drive(s->drive);
+  // DOS does not report a drive that is gone, it stays on the one it had; a
+  // directory of the same name there is not the one the work was in.
+  if (s->drive != drive && dos::get_drive() != s->drive) return;
+  char path[130] = "\\";
+  std::strcat(path, s->dir);
+  if (dos::chdir(path) != dos::ok) dos::set_drive(drive);
+}
+
 }  // namespace
 
 void read_settings(kept_settings* s, int16_t taken_at) {
@@ -171,9 +233,7 @@
   for (const kept_field& f : kept_fields)
     if (f.editor) take_field(f, s);
   s->taken_at = taken_at;
-  s->drive = int16_t(dos::get_drive());
-  if (dos::get_cwd(0, s->dir) != dos::ok) s->dir[0] = 0;
-  s->dir[sizeof s->dir - 1] = 0;
+  take_directory(s);
 }
 
 int16_t check_settings(const kept_settings* s, const char** field) {
@@ -190,12 +250,7 @@
 void put_settings(const kept_settings* s) {
   for (const kept_field& f : kept_fields)
     if (f.editor) put_field(f, s);
-  // The directory the work was in, when it is still there.
-  char path[130] = "\\";
-  std::strcat(path, s->dir);
-  int drive = dos::get_drive();
-  dos::set_drive(s->drive);
-  if (dos::chdir(path) != dos::ok) dos::set_drive(drive);
+  put_directory(s);
 }
 
 void settings_to_bytes(const kept_settings* s, uint8_t* out) {
